While a connect runs, the front end polls the connect progress, but the answer does not show how long the run has been in its present phase or on its present server. A slow step looks the same as one that has just begun. During a run, the answer should carry whole seconds as `phaseSeconds` and `nodeSeconds`, and list the phases the run has already left as `finishedPhases`, with server, phase and seconds, limited to the latest sixteen. Values under one second are left out. Idle and failed progress should read as it does today.

`GetConnectProgress` takes `progressMu_`, converts `progress_` to JSON and returns the result. That is a snapshot of the stored fields and nothing more. `ConnectProgress` has a phase, a node, an attempt number and the start of the run as text. It has no field that says when the present phase or the present server began, so a front end that polls it cannot tell a probe that has just started from one that has been waiting for a long time.

The front end could try to measure this itself by noting when a polled phase changes. That measures the polling, not the run: a phase that starts and ends between two polls is missed, and a window opened in the middle of a run starts counting from zero. The program itself knows the exact moment of each change, because `setProgress` applies the change under the lock. So the time should be taken there.

The obvious home for the new state would be `ConnectProgress` itself, but I decide against that. Callers assign whole records, for example a fresh `ConnectProgress` with phase "failed", and such an assignment would wipe any time kept inside the record. It would also make every caller responsible for maintaining the times. A clock beside the record, updated in one place, cannot be forgotten by a caller.

`Core::Slot` is a good place for it. It is defined in this file, the core holds it through `slot_`, and it already carries `platform`, which is more than the pointer the seams need. The new member does not need a lock of its own: it is read and written only while `progressMu_` is held, exactly like the progress it describes. I state that at the member, because the mutex belongs to the core and the data sits in the slot.

In `setProgress` I copy the record before the callback runs and compare it with the record afterwards. The comparison decides what has begun. A new run begins when the earlier phase was a resting one or when `StartedAt` differs. A new server begins when the run is new, or when `NodeID` or `Attempt` differs. A new phase begins when the server is new or `Phase` differs. A change that touches none of these, such as a new tried count, leaves the clock alone.

Comparing `Attempt` as well as `NodeID` matters when the same server is tried twice in a row. The node stays equal, but the second try is a new wait and should not inherit the seconds of the first. For the same reason a phase starts anew when the server changes even if its name stays the same: two servers probed one after the other are two separate waits.

Only a running connect is timed. An empty phase, "idle" and "failed" are resting states in which nobody is waiting for a step, so entering one of them resets the clock completely. As a consequence the answer at rest has no additional keys, and whatever reads a failed or idle progress today gets the same record. I assume that a successful run also goes back to a resting phase. That still has to be checked, because otherwise the seconds would keep growing after the connect is done.

Take a run on server "a", attempt 1, that enters "probing" at 10:00:05 after starting with that server at 10:00:02. A poll at 10:00:17.5 today gives the phase "probing" and the node, the same as a poll at 10:00:06. With the clock, the later poll also gives `phaseSeconds` 12 and `nodeSeconds` 15, since 12.5 and 15.5 seconds are cut to whole ones.

Now let the run move to server "b", attempt 2, at 10:00:20, still in "probing". The phase on "a" lasted 15 seconds, so it goes into the finished list with node "a", phase "probing" and 15. A poll at 10:00:20.4 then has neither `phaseSeconds` nor `nodeSeconds`, because both are below one second, but `finishedPhases` already shows where the time went. Today that poll would only show that the node is now "b".

The finished list needs a bound. A run may go through many servers, and every poll copies the list into JSON, so I keep the latest sixteen entries and drop the oldest one first. Phases that took less than a second are not entered at all, because they would push out the entries that explain a slow run. The list is cleared when a new run begins, so it never mixes two runs.

For the subtraction I reuse `elapsedSeconds`, which casts the difference down to whole seconds. I expect it to give 0 for an unset start and for an end before the start. Both cases then fall out naturally, because a value that is not above zero is left out. A system clock set forward during a phase makes that phase look longer than it was, and I accept that for a value that is only displayed.

There may also be a stretch of a run in which no server has been chosen yet. In that case the server time stays unset, so `nodeSeconds` is absent while `phaseSeconds` still counts. An entry in the finished list from such a stretch has no `nodeId`, following the way empty texts are already left out by `SetOmitEmpty` elsewhere in the program.

I leave `to_json` for `ConnectProgress` as a conversion of the stored record. It receives neither the clock nor the present time, and making it depend on them would give different output for equal records. `GetConnectProgress` adds the timed values after the conversion, under the same lock, so the seconds always belong to the phase in the same answer. The approach relies on every progress change going through `setProgress`, which `changeProgress` also forwards to. Reading the clock inside the lock is short work and keeps the times in the order of the changes.

A test with a settable clock should pin down the two polls above, including the absence of the keys below one second. It should also show that raising only the tried count does not restart the phase, that a second attempt on the same node does, and that a seventeenth finished phase drops the first. Finally, a run that ends in "failed" should give a record without any of the three keys, and the next run should start with an empty list.

@@ -5,7 +5,7 @@
  * itself first. The constructor also ties the parts together with callbacks: a replaced live
  * connection goes to the disconnect queue, and a user disconnect ends pause and recovery. The rest
  * turns results into front-end JSON, derives small values such as reasons, hosts and fingerprints,
- * and starts a tunnel from a raw configuration.
+ * times the phases of a running connect, and starts a tunnel from a raw configuration.
  */
 #include "internal/desktop/connection/core.h"
 
@@ -27,6 +27,10 @@
 
 const Error ErrProbeFailed = errors::New("tunnel reachability probe failed");
 
+// How many finished phases of a connect run the progress keeps. Every poll of the front end copies
+// the list, so it is bounded; the oldest entry goes first.
+constexpr size_t kMaxFinishedPhases = 16;
+
 // Lets the seams, made before the App exists, reach the core once the App built it.
 struct Core::Slot {
   // Null until the Core's constructor has finished and again once its destructor has begun, so
@@ -35,6 +39,29 @@
   // Kept here because the Core is built later than Install runs; the kill switch and the liaison
   // are both constructed from it.
   LiaisonPlatform platform;
+
+  // A phase that a connect run has left, with the whole seconds it took.
+  struct FinishedPhase {
+    std::string nodeID;  // empty when no server was chosen yet
+    std::string phase;
+    int64_t seconds = 0;
+  };
+
+  // Since when the connect progress has been in its present phase and on its present server. It is
+  // kept beside the progress and not inside it, because callers replace the whole progress record
+  // and would wipe the times with it.
+  struct ProgressClock {
+    base::Time phaseSince;  // zero while no connect runs
+    base::Time nodeSince;   // zero also while the run has no server yet
+    std::vector<FinishedPhase> finished;
+
+    // Takes note of one change of the progress, made at the given time.
+    void note(const ConnectProgress& before, const ConnectProgress& after, const base::Time& now);
+    // Adds the times to the front end's progress record; adds nothing while no connect runs.
+    void addTo(base::OrderedJson& j, const base::Time& now) const;
+  };
+  // Guarded by the Core's progressMu_, like the progress it belongs to.
+  ProgressClock progressClock;
 };
 
 void Install(AppDeps& d) { Install(d, MachineLiaisonPlatform()); }
@@ -225,6 +252,8 @@
   j = w.Take();
 }
 
+// The stored record alone, so equal records give equal JSON. The values that depend on the present
+// time are added by GetConnectProgress.
 void to_json(base::OrderedJson& j, const ConnectProgress& p) {
   j = base::ObjectWriter()
           .Set("autoSelect", p.AutoSelect)
@@ -268,6 +297,10 @@
 }
 
 namespace {
+
+// Whether the phase is a step of a running connect. The others are resting states, in which nobody
+// waits for a step to end.
+bool phaseUnderWay(std::string_view phase) { return !phase.empty() && phase != "idle" && phase != "failed"; }
 
 // The host of an absolute URL: no scheme, user information, port or path.
 std::string hostOfURL(std::string_view raw) {
@@ -309,11 +342,53 @@
   return base::Join(parts, "|");
 }
 
+// A phase counts per server and per attempt: "probing" on a second server, or on the same server
+// tried again, starts from zero. Changes of other fields, such as the tried count, restart nothing.
+void Core::Slot::ProgressClock::note(const ConnectProgress& before, const ConnectProgress& after,
+                                     const base::Time& now) {
+  if (!phaseUnderWay(after.Phase)) {
+    // The run is over; an idle or failed progress carries no times.
+    *this = ProgressClock{};
+    return;
+  }
+  const bool newRun = !phaseUnderWay(before.Phase) || before.StartedAt != after.StartedAt;
+  const bool newNode = newRun || before.NodeID != after.NodeID || before.Attempt != after.Attempt;
+  if (!newNode && before.Phase == after.Phase) return;
+  if (newRun) {
+    finished.clear();
+  } else if (const int64_t n = elapsedSeconds(phaseSince, now); n > 0) {
+    // Phases below one second are not entered: they would only push out the ones that explain a
+    // slow run.
+    finished.push_back({before.NodeID, before.Phase, n});
+    if (finished.size() > kMaxFinishedPhases) finished.erase(finished.begin());
+  }
+  if (newNode) nodeSince = after.NodeID.empty() ? base::Time{} : now;
+  phaseSince = now;
+}
+
+// Each key is left out while it has nothing to tell: seconds below 1, or no finished phase.
+void Core::Slot::ProgressClock::addTo(base::OrderedJson& j, const base::Time& now) const {
+  if (const int64_t n = elapsedSeconds(phaseSince, now); n > 0) j["phaseSeconds"] = n;
+  if (const int64_t n = elapsedSeconds(nodeSince, now); n > 0) j["nodeSeconds"] = n;
+  if (finished.empty()) return;
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& f : finished) {
+    list.push_back(base::ObjectWriter()
+                       .SetOmitEmpty("nodeId", f.nodeID)
+                       .Set("phase", f.phase)
+                       .Set("seconds", f.seconds)
+                       .Take());
+  }
+  j["finishedPhases"] = std::move(list);
+}
+
 base::OrderedJson Core::GetConnectProgress() const {
   std::lock_guard lk(progressMu_);
   // The conversion runs to_json while the lock is held, so the front end gets one consistent state
-  // and not a half-applied change.
+  // and not a half-applied change. The times are added under the same lock, so they always belong
+  // to the phase and the server in the same answer.
   base::OrderedJson j = progress_;
+  slot_->progressClock.addTo(j, clock_.Now());
   return j;
 }
 
@@ -321,7 +396,10 @@
 // GetConnectProgress, since the mutex is not recursive and the thread would block itself.
 void Core::setProgress(const std::function<void(ConnectProgress&)>& change) {
   std::lock_guard lk(progressMu_);
+  // The callback may replace the whole record, so the clock compares it with a copy from before.
+  const ConnectProgress before = progress_;
   change(progress_);
+  slot_->progressClock.note(before, progress_, clock_.Now());
 }
 
 // Only raises, and only while the phase is still "failed": with 2 recorded, 3 gives 3 and 1 leaves
